The synthetic test video does not follow its own spec. A frame rate given as a ratio, such as "30000/1001", is read as 30000 frames per second, and a decimal rate such as "29.97" gets a declared rate and time base that disagree with it. The bar's height is ignored, so the bar always runs to the bottom edge. The video should follow both fields, with sound length, frame times and declared rate agreeing exactly. A rate that is not a positive number or ratio, or has too many digits to compute with, should be refused with an error before any file is written. The default video must stay as it is.

The video writer takes its frame rate as text and converts that text in three places. The sound length uses `std::atof`, `info.fps` uses `std::atof` again, and `info.frame_rate` uses `std::atoll` with a fixed denominator of 1. The time base is then 1 over the rounded `info.fps`. These conversions agree for a whole number such as "25", but not for other rates that the text can express.

Take the usual broadcast rate "30000/1001" with 30 frames. `std::atof` and `std::atoll` both stop at the slash, so the rate becomes 30000 frames per second. The sound length is 30 / 30000 * 48000, which is 48 sound frames instead of about a second of sound. Frame 3 is sent with 100000 nanoseconds. The result is a valid call with a useless video, and nothing reports a problem.

A decimal rate fails more quietly. With "29.97", `info.fps` is right, but `info.frame_rate` is 29/1 and the time base is 1/30. That makes three different rates for one video. The frame times follow 29.97 while the time base has a tick for 30 frames per second, so the two drift apart in a longer video. A rate below one half is worse, because `std::lround` gives 0 and the time base gets a zero denominator.

The cause is that the rate never exists as one exact value. I therefore want to parse it once into a `Rational`, which is already the type of `info.frame_rate` and `info.time_base`, and derive everything else from that. Adding a slash case next to each `std::atof` would keep three conversions that have to be kept in agreement by hand.

The parser accepts a whole number, a ratio of two whole numbers, or a decimal. A decimal is read as its digits over a power of ten, so "29.97" becomes 2997/100 and "0.5" becomes 1/2 after dividing by the greatest common divisor. I do not turn "29.97" into 30000/1001. The spec should mean what it says, and whoever wants the broadcast rate can now write it exactly.

Both the sound length and the frame times ask the same question, which is when a given frame starts, only in different units. One helper, `frame_start`, can answer it in integers for any number of units per second. The sound ends where the frame after the last one would start, so its length is `frame_start(spec.frames, ...)` at 48000 units per second. Each frame time is the same call with a billion units per second.

With the new arithmetic, 30 frames at "30000/1001" give 48048 sound frames, which is 1.001 seconds. Frame 3 is sent with 100100000 nanoseconds. The declared rate is 30000/1001 and the time base is 1001/30000, so one tick is exactly one frame. For "29.97" the declared rate becomes 2997/100 and the time base 100/2997, which matches the times that are sent.

Integer arithmetic needs care about overflow, since multiplying a frame number by a billion and then by a denominator could exceed 64 bits. I limit each part of the rate to 1000000000 and split the calculation into whole seconds and a remainder. The product of an `int` frame number and the denominator then fits, and so does the remainder times a billion. Common decimals such as "23.976" or "29.970030" are well inside that limit.

The helper rounds to the nearest unit, as `std::llround` does for the frame times today. The sound length is currently truncated by a cast, so for some rates it can become one sound frame longer. I accept that, because truncating a floating-point quotient can also drop a sound frame when the exact answer is a whole number. Using one rounding rule for both values is easier to reason about.

A rate of "0" or plain words currently makes `std::atof` return 0. The division then gives infinity for a positive frame count, and converting that to `long long` is undefined behaviour. The parser returns nothing for such input, and the function answers with an error that quotes the text. I check this at the very start, before the scratch sound file is opened, so a bad rate leaves no file behind. Text with something after the number, such as "25fps", is refused too, although `std::atof` reads it as 25 today.

The other field that is not followed is `bar_h`. A row belongs to the bar when `y >= bar_top`, so the bar reaches the bottom edge whatever height the spec gives. With `bar_y` 0.5 and `bar_h` 0.25 in a frame of 64 rows, rows 32 to 63 are bright, although the spec describes rows 32 to 47. A check that looks for the bar where the spec places it would then also find bright rows below it.

I add a `bar_bottom` that is rounded from the sum of `bar_y` and `bar_h`, and a row must also lie above it. Rounding the sum, rather than rounding the height alone and adding it to `bar_top`, places the lower edge as close as possible to where the fractions put it. Rows below the bar fall back to the ordinary moving pattern. A sum beyond 1 does no harm, since the row loop ends at the frame's height.

The self-test makes its video through this function, and the default spec must give the same result as before. That spec has 20 frames at "10", a height of 64, and a bar at 0.875 with height 0.125. The sound stays at 96000 frames, frame times stay multiples of 100000000 nanoseconds, and the declared rate and time base stay 10/1 and 1/10. The bar's edges are 56 and 64, so it still covers rows 56 to 63.

A test should write a short video at "30000/1001" and check the probed rate, the packet times and a sound length close to 1.001 seconds for 30 frames. A second one should use a bar in the middle of the frame and look at a row just inside and a row just below its lower edge. "0", "abc", "25/0" and an empty rate should each give an error and leave no scratch file. How the encoder treats an unusual time base such as 100/2997 still has to be checked with a real run, although it probably takes it as an ordinary ratio.

@@ -7,10 +7,15 @@
 #include "selftest/synthetic_media.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <fcntl.h>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sndfile.h>
@@ -22,6 +27,54 @@
 #include "platform/fd_io.h"
 
 namespace lke {
+
+namespace {
+
+// The largest numerator or denominator of a frame rate. It keeps the products in frame_start
+// within 64 bits.
+constexpr std::int64_t kMaxRatePart = 1'000'000'000;
+
+// A whole number from 1 to kMaxRatePart, or nothing when the text is anything else.
+std::optional<std::int64_t> parse_rate_part(std::string_view digits) {
+    std::int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > kMaxRatePart) return std::nullopt;
+    return value;
+}
+
+// Reads "25", "30000/1001" or "29.97" as an exact ratio in lowest terms.
+std::optional<Rational> parse_frame_rate(std::string_view text) {
+    std::string digits(text);
+    std::int64_t den = 1;
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        const auto part = parse_rate_part(text.substr(slash + 1));
+        if (!part) return std::nullopt;
+        den = *part;
+        digits.resize(slash);
+    } else if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+        // Every digit after the point is a factor of ten: "29.97" is 2997/100.
+        for (std::size_t i = dot + 1; i < text.size(); ++i) {
+            den *= 10;
+            if (den > kMaxRatePart) return std::nullopt;
+        }
+        digits.erase(dot, 1);
+    }
+    const auto num = parse_rate_part(digits);
+    if (!num) return std::nullopt;
+    const std::int64_t common = std::gcd(*num, den);
+    return Rational{*num / common, den / common};
+}
+
+// When a frame starts, to the nearest unit, where per_second units make a second. Whole seconds
+// are split off first, so only the rest is multiplied before the division.
+std::int64_t frame_start(int frame, const Rational& rate, std::int64_t per_second) {
+    const std::int64_t scaled = frame * rate.den;  // the time in seconds, times rate.num
+    const std::int64_t rest = scaled % rate.num;
+    return scaled / rate.num * per_second + (rest * per_second + rate.num / 2) / rate.num;
+}
+
+}  // namespace
 
 Image synthetic_picture(int width, int height) {
     Image img(width, height, 3);
@@ -71,16 +124,18 @@
 
 lk::Status write_synthetic_video(const std::filesystem::path& mkv, const std::filesystem::path& scratch,
                                  const SyntheticVideo& spec) {
+    // Checked before anything is written, so a bad rate leaves no file behind.
+    const std::optional<Rational> frame_rate = parse_frame_rate(spec.rate);
+    if (!frame_rate) return lk::err(std::string("The video's frame rate cannot be used: ") + spec.rate);
     const int rate = 48000, channels = 2;
     const std::filesystem::path raw = scratch / "synthetic-sound.f32";
     {
         // The inner block closes this descriptor before the file is opened again for reading.
         lk::UniqueFd fd(::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (!fd) return lk::err(lk::last_os_error_text());
-        double rate_fps = std::atof(spec.rate);
-        // The sound is made as long as the picture: 50 frames at 25 per second give 2 seconds, or
-        // 96000 sound frames.
-        long long frames = static_cast<long long>(spec.frames / rate_fps * rate);
+        // The sound is made as long as the picture, so it ends where one more frame would start:
+        // 50 frames at 25 per second give 96000 sound frames, 30 at 30000/1001 give 48048.
+        const long long frames = frame_start(spec.frames, *frame_rate, rate);
         std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
         // The channels carry different tones, 330 Hz in the first and 440 Hz in the second.
         for (long long i = 0; i < frames; ++i)
@@ -94,10 +149,11 @@
     VideoInfo info;
     info.width = spec.width;
     info.height = spec.height;
-    info.fps = std::atof(spec.rate);
-    // A rate of "25" gives 25/1 here and a time base of 1/25 below, one tick per frame.
-    info.frame_rate = {std::atoll(spec.rate), 1};
-    info.time_base = {1, static_cast<std::int64_t>(std::lround(info.fps))};
+    info.fps = frame_rate->value();
+    // The time base is the rate turned over, one tick per frame: 1/25 for a rate of "25" and
+    // 1001/30000 for "30000/1001".
+    info.frame_rate = *frame_rate;
+    info.time_base = {frame_rate->den, frame_rate->num};
     info.colour.rgb = true;
     VideoOutput out;
     out.lossless = true;
@@ -111,14 +167,16 @@
     auto writer = FrameWriter::open(info, out);
     if (!writer) return lk::err(writer.error());
     sound.reset();
-    // Every row from here to the bottom edge belongs to the bar.
+    // The bar covers the rows from bar_top up to, but not including, bar_bottom. At a height of
+    // 64, a bar at 0.875 that is 0.125 high covers rows 56 to 63, down to the bottom edge.
     const int bar_top = static_cast<int>(std::lround(spec.bar_y * spec.height));
+    const int bar_bottom = static_cast<int>(std::lround((spec.bar_y + spec.bar_h) * spec.height));
     std::vector<std::uint8_t> frame(info.frame_bytes());
     for (int f = 0; f < spec.frames; ++f) {
         for (int y = 0; y < spec.height; ++y)
             for (int x = 0; x < spec.width; ++x) {
                 std::uint8_t* p = frame.data() + (static_cast<std::size_t>(y) * spec.width + x) * 3;
-                bool bar = y >= bar_top;
+                bool bar = y >= bar_top && y < bar_bottom;
                 // Adding the frame number slides the red pattern one pixel per frame, so the video
                 // has motion.
                 p[0] = bar ? 250 : static_cast<std::uint8_t>(60 + (x + f) % 40);
@@ -130,7 +188,7 @@
         // The time is in nanoseconds and worked out from the frame number, so rounding does not
         // add up: frame 3 at 25 per second is sent with 120000000.
         std::copy(frame.begin(), frame.end(), *buffer);
-        (*writer)->send(*buffer, {static_cast<std::int64_t>(std::llround(f * 1e9 / info.fps))});
+        (*writer)->send(*buffer, {frame_start(f, *frame_rate, 1'000'000'000)});
     }
     // The encoder's final status is the result, so a failure that shows only at the end still
     // reaches the caller.
